When the service-thread test of `audiodevice` fails, it says almost nothing about why. A wait that runs out of its five seconds reports only that a condition was false, although the test back-end counts and logs what the service thread does with it. A failure in that test should show the device's state in words, how many service threads run, whether a stream is queued, the back-end's counters, and each recorded event with the time it came. Otherwise a failure that depends on timing has to be reproduced before anyone can begin to explain it. What the test checks stays as it is.

The test waits for the service threads with `ASSERT_TRUE(atest::wait_for(...))`, five times, each with a limit of 5 seconds. `wait_for` returns a bool, so a wait that runs out prints the source text of the condition and the fact that it was false. The `EXPECT_EQ` checks on the state and on `open_calls` do print a number, but only the one they compare. None of them says what the device was doing or what the back-end had been asked to do.

The information already exists. `record` holds `events`, `open_calls`, `close_calls`, `services` and `failing_opens`, and the device answers `GetState`, `RunningThreads` and `HasQueuedAudio`. Nothing in the failing assertions brings these values together. I therefore need no new instrumentation in the device, only a way to turn what is there into text at the moment of failure.

The wait for `AUDIO_PLAYING` after the first stream is attached is a good example. The record is set to refuse two opens, so the test expects three calls. If the device never retries, the present line reports a false condition and stops. With the new message, the same failure would read along the lines of "state 0 (closed), 2 threads running, a stream queued", followed by one open, one refusal still to come and the single open event with its time. That points straight at the retry. If no open was ever called, the message says "no events", which points at the wake-up instead.

The wait for the stream to drain is the second example. The test pushes 200 values of 32 bits, which is 800 bytes. If the service thread never runs the mixer, the present line again reports only false. The new line starts with "800 bytes left" and goes on to the number of service calls, so a thread that is never serviced can be told from one that is serviced and mixes nothing. The fill is read through `atest::fill_of`, the same locked read that the condition uses.

I want times on the events because these failures are about time. An open that comes 4900 ms after the start and an open that never comes are different problems, and a bare list of events cannot separate a slow machine from a stuck thread. The test compares the first event with the exact text "open 16 state 2", so I cannot put the time into the event's text. It goes into a parallel vector, filled under the same lock as `events`, so that the two always have the same length. The clock is `steady_clock`, because a wall clock that is set during the run would make the times useless.

For the state I want the word beside the number. `GetStateText` gives a word, but it reads a text that is kept separately from the atomic state, so while a thread is changing state the two could probably disagree. `AUDIO_STATES` in the device's header lists each state with its value and word, and expanding it in a switch gives a word that always matches the one number I read. A state added to that list later is then named here too. A value outside the list still prints, marked as unknown.

I considered a single `SCOPED_TRACE` at the top of the test, since it would cover every check in one place. It does not work here, because its text is built when the trace is set up, before anything has happened. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing when the test passes. It is also built before `ASSERT_TRUE` leaves the function, while the device and the record both still exist.

The end of the test is different. After `delete d` there is no device to ask, and its threads have been joined, so the record is final and a trace built at that point is accurate. The lock matters here: the test then holds `rec.lock` while it looks at the events, and `std::mutex` is not recursive, so streaming a description that takes the lock into those later checks would lock it twice. Building the trace before the lock is taken avoids this, and the trace still covers the checks that follow.

The other reads are safe while the threads run. The state, the thread count and the counters are atomics, `HasQueuedAudio` is meant to be read without a lock, and the events are copied under the record's own lock. The message is not one atomic snapshot: a counter may already be raised while its event is still about to be added. For a diagnostic that is acceptable, and a wait that has run for five seconds has usually settled anyway.

No condition, expected value or time limit changes, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the message. The thing to confirm by hand is that each of the five waits, when its condition is made false for a moment, prints the state, the counters and the timed events.

@@ -233,11 +233,29 @@
 struct record {
   std::mutex lock;
   std::vector<std::string> events;
+  std::vector<int64_t> event_ms;  // when each event came (elapsed_ms)
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
   std::atomic<int> open_calls{0}, close_calls{0}, services{0};
   std::atomic<int> failing_opens{0};
+  // Milliseconds since the record was made.
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made).count();
+  }
   void add(const std::string& e) {
     std::lock_guard<std::mutex> hold(lock);
     events.push_back(e);
+    event_ms.push_back(elapsed_ms());
+  }
+  // The counters and the timed events so far, for a failure's message; takes the lock.
+  std::string describe() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string text = "after " + std::to_string(elapsed_ms()) + " ms: " + std::to_string(open_calls.load()) +
+                       " opens (" + std::to_string(failing_opens.load()) + " still to refuse), " +
+                       std::to_string(close_calls.load()) + " closes, " + std::to_string(services.load()) +
+                       " service calls";
+    if (events.empty()) text += "\n  no events";
+    for (size_t i = 0; i < events.size(); i++) text += "\n  " + std::to_string(event_ms[i]) + " ms: " + events[i];
+    return text;
   }
 };
 
@@ -277,6 +295,24 @@
 };
 
 object* recording_factory() { return new recording_device(); }
+
+// The state's number and its word, as AUDIO_STATES lists them.
+std::string state_name(int32_t state) {
+  switch (state) {
+#define AUDIO_STATE_CASE(name, value, word) \
+  case name:                                \
+    return std::to_string(value) + " (" word ")";
+    AUDIO_STATES(AUDIO_STATE_CASE)
+#undef AUDIO_STATE_CASE
+  }
+  return std::to_string(state) + " (unknown)";
+}
+
+// What a device with a record is doing and has done, for a failure's message.
+std::string what_happened(recording_device* d) {
+  return "state " + state_name(d->GetState()) + ", " + std::to_string(d->RunningThreads()) + " threads running, " +
+         (d->HasQueuedAudio() ? "a stream queued" : "no stream queued") + "; " + d->rec->describe();
+}
 
 // The member name ("audiodevice_<n>") under which the class holds the device.
 std::string member_name_of(audiodevice* d) {
@@ -342,32 +378,35 @@
   rec.failing_opens = 2;
   auto* d = new recording_device(&rec);
   d->StartServiceThreads();
-  ASSERT_TRUE(atest::wait_for([&] { return d->RunningThreads() == 2; }, 5));
+  ASSERT_TRUE(atest::wait_for([&] { return d->RunningThreads() == 2; }, 5)) << what_happened(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(d->GetState(), AUDIO_CLOSED);  // no stream: nothing opens
-  EXPECT_EQ(rec.open_calls.load(), 0);
+  EXPECT_EQ(d->GetState(), AUDIO_CLOSED) << what_happened(d);  // no stream: nothing opens
+  EXPECT_EQ(rec.open_calls.load(), 0) << what_happened(d);
 
   audio_stream_link link;
   fifostream* s = link.Attach(d, 2, false);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(atest::push_frames(d, s, std::vector<int32_t>(200, 3)));
-  ASSERT_TRUE(atest::wait_for([&] { return d->GetState() == AUDIO_PLAYING; }, 5));
-  EXPECT_EQ(rec.open_calls.load(), 3);  // two refusals, retried
+  ASSERT_TRUE(atest::wait_for([&] { return d->GetState() == AUDIO_PLAYING; }, 5)) << what_happened(d);
+  EXPECT_EQ(rec.open_calls.load(), 3) << what_happened(d);  // two refusals, retried
   kstring text;
   d->GetStateText(&text);
   EXPECT_STREQ(text.GetText(), "playing");
-  ASSERT_TRUE(atest::wait_for([&] { return atest::fill_of(d, s) == 0; }, 5));
+  ASSERT_TRUE(atest::wait_for([&] { return atest::fill_of(d, s) == 0; }, 5))
+      << atest::fill_of(d, s) << " bytes left, " << what_happened(d);
 
   // The last stream going closes the back-end; the next one opens it again.
   link.Attach(nullptr, 0, false);
-  ASSERT_TRUE(atest::wait_for([&] { return rec.close_calls.load() == 1 && d->GetState() == AUDIO_CLOSED; }, 5));
+  ASSERT_TRUE(atest::wait_for([&] { return rec.close_calls.load() == 1 && d->GetState() == AUDIO_CLOSED; }, 5))
+      << what_happened(d);
   ASSERT_NE(link.Attach(d, 2, false), nullptr);
-  ASSERT_TRUE(atest::wait_for([&] { return d->GetState() == AUDIO_PLAYING; }, 5));
+  ASSERT_TRUE(atest::wait_for([&] { return d->GetState() == AUDIO_PLAYING; }, 5)) << what_happened(d);
 
   // Destroying a playing device ends both loops first; the playback loop closes on its way out.
   delete d;
   link.device = nullptr;  // the stream went with the device
   link.stream = nullptr;
+  SCOPED_TRACE(rec.describe());  // final now; made before the lock below is held
   EXPECT_EQ(rec.close_calls.load(), 2);
   std::lock_guard<std::mutex> hold(rec.lock);
   ASSERT_FALSE(rec.events.empty());
